The text of a thru failure is kept exactly as the exception words it, line breaks, tabs and other ASCII control characters included. System error messages often end in a carriage return and line feed, and some span several lines, so they read badly where a failure is shown on a single line.

Failure texts should come out as one line: a break inside the text reads as a single space, and a break at the start or end disappears. Texts without control characters must stay as they are, the length limit and the clean UTF-8 cut must still hold, and the MIDI thread must still not allocate.

TThruFailureSlot::Put takes the length of aText with strlen, limits it to TextCapacity - 1 and copies that many bytes into fText with memcpy. Nothing on the way looks at what the bytes are, except for the check that keeps a UTF-8 sequence whole at the cut. A carriage return, line feed or tab in the exception's text therefore reaches the reader unchanged.

That matters because the text usually comes from whatever the output's send function throws, and system messages on Windows commonly end in "\r\n" or break across lines. The user-interface thread probably shows the failure in the window's status line, where such characters are drawn as boxes or hide the rest of the message. They also use up part of the 255 bytes available for text.

I could clean the text in Take or in the code that displays it. By then the cut has already been made, though, so bytes spent on breaks and indentation would have pushed out readable text. Cleaning in Put solves it once for any reader and leaves Take alone. The constraint is that Put runs on the MIDI thread, is noexcept and must not allocate, so building a cleaned std::string first is out. I write straight into fText instead, which this thread owns once the exchange from Free to Writing has succeeded.

The rule needs some care. Collapsing all white space would also change ordinary messages that contain two spaces in a row, and nobody needs that. I treat a run of spaces and control characters as a break only if it contains at least one control character; a run of plain spaces is text and is copied as it stands. A control character here is any byte from 0x01 to 0x1F, or 0x7F. The terminator is excluded, so the scan for a run stops at the end of the string. Bytes from 0x80 up do not count either, so UTF-8 sequences pass through untouched.

Take "Device not ready.\r\n". Today its length is 19 and both trailing characters are stored. With the new loop, the run at the carriage return is 2 long and the terminator follows it, so no space is written and the stored text is the 17 characters "Device not ready.". For "Open failed:\r\n  port busy", the present code stores all 25 characters. The new code sees a run of 4 after the colon, writes one space for it and stores "Open failed: port busy", which is 22 characters.

The UTF-8 cut has to change along with the copy, because it indexes aText with the length of the result. Once a break has been shortened, the two positions no longer agree. With "\r\n" followed by 254 letters and a two-byte character, output offset 255 no longer corresponds to aText[255]. I keep a source pointer, from, which points to the first byte not yet copied, and check that byte instead. While it is a continuation byte, from and length step back together until from reaches the lead byte. Bytes of one sequence are copied one for one, so the two stay in step over it.

For text without control characters, the result is the same as before. With 254 letters and then a two-byte character, the loop stops at length 255 with from on the second byte of that character. One step back gives length 254, exactly what the present code computes. A text of exactly 255 bytes ends the loop on the terminator, so nothing is taken off. A null aText is read as an empty string and still gives an empty text.

A text made up only of control characters and spaces now becomes empty, which I think is right, since it had nothing to show. The header's promise of at most TextCapacity - 1 bytes, cut at a character boundary, still holds. With strlen and memcpy gone from Put, cstring should no longer be needed here, so cstddef takes its place for std::size_t.

Tests on the slot should pin down a trailing "\r\n", a leading break, a break with indentation inside the text, a tab, and two plain spaces that survive. The most valuable case is a long text with an early break and a multibyte character across the 255-byte limit, because only that one shows that the cut follows the source position and not the output length. The existing expectations for a long text and for a null text should hold as they are.

@@ -1,23 +1,58 @@
 #include "monitor/MidiPath.h"
 
-#include <cstring>
+#include <cstddef>
 #include <exception>
 
+namespace {
+
+// ASCII control characters, line breaks and tabs among them; the terminator is
+// not one.
+bool IsControl(char aChar) noexcept {
+  const auto byte = static_cast<unsigned char>(aChar);
+  return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The length of the run of spaces and control characters that aText starts
+// with; 0 when the run has no control character, as plain spaces are text.
+std::size_t BreakLength(const char* aText) noexcept {
+  std::size_t length = 0;
+  bool control = false;
+  while (aText[length] == ' ' || IsControl(aText[length])) {
+    control = control || IsControl(aText[length]);
+    ++length;
+  }
+  return control ? length : 0;
+}
+
+} // namespace
+
+// The text is kept as one line, whatever breaks the exception's wording has.
 void TThruFailureSlot::Put(std::uint32_t aSequence, int aOutputIndex, const char* aText) noexcept {
   int expected = Free;
   if (!fState.compare_exchange_strong(expected, Writing, std::memory_order_acquire)) {
     fMissed.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  std::size_t length = aText ? std::strlen(aText) : 0;
-  if (length >= TextCapacity) {
-    length = TextCapacity - 1;
+  const char* from = aText ? aText : ""; // the first byte not copied yet
+  std::size_t length = 0;
+  while (*from != '\0' && length < TextCapacity - 1) {
+    const std::size_t skipped = BreakLength(from);
+    if (skipped == 0) {
+      fText[length++] = *from++;
+      continue;
+    }
+    // A break inside the text becomes one space, at either end nothing.
+    from += skipped;
+    if (length > 0 && *from != '\0')
+      fText[length++] = ' ';
+  }
+  if (*from != '\0') {
     // Do not cut a UTF-8 sequence: back off over its continuation bytes.
-    while (length > 0 && (static_cast<unsigned char>(aText[length]) & 0xC0) == 0x80)
+    while (length > 0 && (static_cast<unsigned char>(*from) & 0xC0) == 0x80) {
+      --from;
       --length;
+    }
   }
-  if (length > 0)
-    std::memcpy(fText, aText, length);
   fText[length] = '\0';
   fSequence = aSequence;
   fOutputIndex = aOutputIndex;
